The mountinfo lines that the ForeignMounts tests build through Mount always carry the same two optional fields, "shared:7 master:2". According to proc(5), a line may have no such field, one, or several, so a reader that counts columns would pass these tests and fail on ordinary systems. Let the helper build lines with other optional fields, including none. Use that to check foreign mounts, own file systems, repeated trees, two mounts at one place, and a folder name that contains " - ". Lines built by the existing calls must stay as they are.

Mount is the helper that builds one mountinfo line for these tests. It takes the device, the folder, the kind and, if wanted, the root. Everything else is fixed text, and that includes the optional fields: the return statement writes "shared:7 master:2" between the mount options and the separator. A test therefore has no way to ask the helper for a line with a different number of fields in that position.

That matters because this position is the part of the format that varies in length. proc(5) describes zero or more optional fields, closed by a single hyphen, and only then the kind, the source and the super options. A mount with private propagation has no optional field, a shared mount has one, and a mount that is both shared and a slave has two. The constructor is documented as taking the bytes of "/proc/self/mountinfo", so it has to cope with each of these forms.

A concrete call shows the gap. Today Mount("0:40", "/net/share", "nfs4") gives "22 28 0:40 / /net/share rw,relatime shared:7 master:2 - nfs4 source rw" and a newline. Split at blanks and counted from one, the hyphen is field nine and nfs4 is field ten. A parser that simply took field ten as the kind would be right for lines from this helper. On a private mount the kind is field eight, and field ten is the super options "rw", so the same parser would misjudge the share.

I give Mount a fifth parameter for the optional fields, with "shared:7 master:2" as its default. With an empty string, the same call gives "22 28 0:40 / /net/share rw,relatime - nfs4 source rw" and a newline. Calls that omit the argument still give exactly the text they give now, so existing expectations keep their input. The parameter comes last, after root, which means that a call which sets it must also spell out the root.

The blank needs some care. If the helper always put one blank before and one after the optional fields, an empty string would leave two blanks before the hyphen, and the kernel does not write that. I therefore append a blank to the fields only when there are some, and otherwise insert nothing. The hyphen then has exactly one blank on each side in both cases, so the tests exercise the real format and not an accident of the helper.

The combinations belong in one small table: none, "shared:7", "master:2", "unbindable", "shared:7 master:2" and "master:2 propagate_from:1". These are the tags that proc(5) names, in counts of zero, one and two. I considered writing whole lines by hand in a separate test, but that would repeat the fixed columns that Mount exists to hide. Looping over the table inside the tests that already state each rule keeps the new checks beside the rule they protect. A SCOPED_TRACE in each loop names the fields in use, so a failure points to the combination.

For foreign mounts, the loop uses an nfs4 share, a fuse.gvfsd-fuse mount and an ext4 root. The first two must be left out, and "/" must not be. If the kind were read from the wrong column, one side of this would probably break. The dotted kind is worth including because its type and subtype come from the same column. For own files, I vary the fields on overlay, tmpfs and fuseblk mounts and expect all three to be scanned, so the tags by themselves must not make a mount foreign.

The repeated tree has a subtler case. Propagation belongs to the mount and not to the file system, so two mounts of the same tree can carry different tags. I keep the default fields on "/home" and vary them on "/srv/home", both with device 8:2 and root "/". The second must still be left out and the first kept. "/jail" has the same device but the root "/jail", and it must remain a separate part of the disk under each combination.

For two mounts at one place, I build one ext4 line and one nfs4 line for "/data" and join them in both orders. Only the ext4 line varies its fields. With the share first and the disk second, "/data" is scanned; with the order reversed, it is left out. This pins down that the position in the text decides, whichever tags the lines carry. The constructor takes string views, but the class's only data member is a set of strings, so passing a temporary joined string is safe.

The last case is a folder whose real name contains a blank, a hyphen and a blank. Mountinfo escapes the blanks, so "/net/a - b" appears as "/net/a\040-\040b", and the only " - " in the raw line is the true separator. A reader that unescaped the line before looking for the separator would find the wrong one. I expect "/net/a - b" to be left out and "/net/a" not to be, which also catches a name cut off at its first blank.

I cannot confirm from these tests how the constructor finds the separator, so the assumption that it searches for the hyphen is an inference. The present check for "/net/a b\c<tab>d" supports it in part, because that name survives only if the columns are split before the escapes are resolved. The new expectations follow from proc(5) and from the rules the tests already state. Nothing outside the tests needs to change, and no existing check is relaxed.

@@ -13,13 +13,19 @@
     "nodev\tsysfs\nnodev\ttmpfs\nnodev\tproc\nnodev\tdevtmpfs\n\text4\n\tsquashfs\nnodev\tnfs4\n"
     "nodev\tcifs\nnodev\tfuse\n\tfuseblk\nnodev\toverlay\nnodev\tzfs\nnodev\t9p\n";
 
+// Optional fields as proc(5) allows them in a line of mountinfo: none, one or two.
+constexpr const char* kOptionalFields[] = {
+    "", "shared:7", "master:2", "unbindable", "shared:7 master:2", "master:2 propagate_from:1"};
+
 // Builds one line in the form of /proc/self/mountinfo: ids, major:minor device, root within the
-// file system, mount point, options, optional fields, the " - " separator, then the kind, source
-// and super options.
+// file system, mount point, options, optional fields (none if "optional" is empty), the " - "
+// separator, then the kind, source and super options.
 std::string Mount(const std::string& device, const std::string& folder, const std::string& kind,
-                  const std::string& root = "/") {
-    return "22 28 " + device + " " + root + " " + folder + " rw,relatime shared:7 master:2 - " +
-           kind + " source rw\n";
+                  const std::string& root = "/",
+                  const std::string& optional = "shared:7 master:2") {
+    const std::string fields = optional.empty() ? "" : optional + " ";
+    return "22 28 " + device + " " + root + " " + folder + " rw,relatime " + fields + "- " + kind +
+           " source rw\n";
 }
 
 TEST(ForeignMounts, WhatIsNoFileOfThisComputerIsLeftOut) {
@@ -39,6 +45,18 @@
     for (const char* path : {"/", "/home", "/net", "/proc2", "/run/user/1000", ""}) {
         EXPECT_FALSE(foreign.LeavesOut(path)) << path;
     }
+    // The kind is what follows the separator, however many optional fields come before it.
+    for (const char* optional : kOptionalFields) {
+        SCOPED_TRACE(std::string("optional fields: ") + optional);
+        const scan::ForeignMounts varied(
+            Mount("8:1", "/", "ext4", "/", optional) +
+                Mount("0:40", "/net/share", "nfs4", "/", optional) +
+                Mount("0:42", "/run/gvfs", "fuse.gvfsd-fuse", "/", optional),
+            kKinds);
+        EXPECT_TRUE(varied.LeavesOut("/net/share"));
+        EXPECT_TRUE(varied.LeavesOut("/run/gvfs"));
+        EXPECT_FALSE(varied.LeavesOut("/"));
+    }
 }
 
 TEST(ForeignMounts, OwnFilesAreScannedWhereverTheyLie) {
@@ -51,6 +69,18 @@
         kKinds);
     for (const char* folder : {"/", "/tmp", "/media/stick", "/snap/core/1", "/tank"}) {
         EXPECT_FALSE(foreign.LeavesOut(folder)) << folder;
+    }
+    // Optional fields do not make such a mount foreign, nor does their absence.
+    for (const char* optional : kOptionalFields) {
+        SCOPED_TRACE(std::string("optional fields: ") + optional);
+        const scan::ForeignMounts varied(
+            Mount("0:30", "/", "overlay", "/", optional) +
+                Mount("0:31", "/tmp", "tmpfs", "/", optional) +
+                Mount("8:17", "/media/stick", "fuseblk", "/", optional),
+            kKinds);
+        EXPECT_FALSE(varied.LeavesOut("/"));
+        EXPECT_FALSE(varied.LeavesOut("/tmp"));
+        EXPECT_FALSE(varied.LeavesOut("/media/stick"));
     }
 }
 
@@ -65,6 +95,17 @@
     EXPECT_TRUE(foreign.LeavesOut("/srv/home"));
     // Root "/jail" is a different subtree of the same device, so it is not a repeat of "/home".
     EXPECT_FALSE(foreign.LeavesOut("/jail")) << "another part of the disk";
+    // Two mounts of one tree need not have the same optional fields.
+    for (const char* optional : kOptionalFields) {
+        SCOPED_TRACE(std::string("optional fields: ") + optional);
+        const scan::ForeignMounts varied(Mount("8:2", "/home", "ext4") +
+                                             Mount("8:2", "/srv/home", "ext4", "/", optional) +
+                                             Mount("8:2", "/jail", "ext4", "/jail", optional),
+                                         kKinds);
+        EXPECT_FALSE(varied.LeavesOut("/home"));
+        EXPECT_TRUE(varied.LeavesOut("/srv/home"));
+        EXPECT_FALSE(varied.LeavesOut("/jail"));
+    }
 }
 
 TEST(ForeignMounts, TheLastOneAtAPlaceCounts) {
@@ -77,6 +118,14 @@
     const scan::ForeignMounts covered(
         Mount("8:3", "/data", "ext4") + Mount("0:40", "/data", "nfs4"), kKinds);
     EXPECT_TRUE(covered.LeavesOut("/data"));
+    // The order of the lines decides, whatever optional fields they have.
+    for (const char* optional : kOptionalFields) {
+        SCOPED_TRACE(std::string("optional fields: ") + optional);
+        const std::string disk = Mount("8:3", "/data", "ext4", "/", optional);
+        const std::string share = Mount("0:40", "/data", "nfs4");
+        EXPECT_FALSE(scan::ForeignMounts(share + disk, kKinds).LeavesOut("/data"));
+        EXPECT_TRUE(scan::ForeignMounts(disk + share, kKinds).LeavesOut("/data"));
+    }
 }
 
 TEST(ForeignMounts, NamesWithBlanksAndBackslashesAreUnderstood) {
@@ -87,6 +136,14 @@
         kKinds);
     EXPECT_TRUE(foreign.LeavesOut("/net/a b\\c\td"));
     EXPECT_TRUE(foreign.LeavesOut("/net/x\\04"));
+    // A " - " within a name is written with \040 and is not the separator.
+    for (const char* optional : kOptionalFields) {
+        SCOPED_TRACE(std::string("optional fields: ") + optional);
+        const scan::ForeignMounts varied(
+            Mount("0:40", "/net/a\\040-\\040b", "nfs4", "/", optional), kKinds);
+        EXPECT_TRUE(varied.LeavesOut("/net/a - b"));
+        EXPECT_FALSE(varied.LeavesOut("/net/a"));
+    }
 }
 
 TEST(ForeignMounts, LinesThatSayNothingAreNotBelieved) {
